The model refusal tests show that sizes past a limit are refused, but they do not show that a WaveNet or LSTM size exactly at its limit still loads. A bound that is one too strict would turn away valid models unnoticed.

Please cover models that sit at the limit for channels, kernel size, dilation, receptive field, layers per array, layer arrays and LSTM layers, and expect them to load. On the refusing side, add 257 channels, a dilation of 262145, and an LSTM with zero layers or a hidden size of zero, each with its message.

The header comment of this file states its job: models the renderer refuses, with nothing allocated for sizes beyond the limits. The entries around `ZeroChannels` follow that. Channels are tried at 0, the kernel at 65 against 1..64, and the dilations list with 65 entries against 1 to 64. Each of these proves that a value outside the range is rejected with the right text, and none of them says anything about the last value inside the range.

That matters because a refusal message does not expose a wrong comparison. Suppose the kernel check rejected 64 as well as 65 while still printing "outside 1..64". The entry with 65 would pass unchanged, and a user with a valid kernel of 64 would be told that 64 is outside 1..64. The file already treats nesting properly: `OkConditionModelsFourDeep` loads the deepest allowed chain next to the refusal one level deeper. I want the same counterpart for the sizes.

The difficulty is the weight list. A model whose kernel goes from 1 to 64 needs more weights, and with the old list it would be refused for its count, not for its size. `tinyWaveNet(1, 1)` carries 6 + 1 + 1 = 8 weights. With one channel, each further tap adds one weight, so kernel 64 needs 71. I could write such a number beside each case, but with 256 channels it becomes 132353, which a reader cannot check at a glance. `ownWeightCount`, declared in the layout header, gives the length that a model's architecture and config call for, so the test can ask it and fill the list with 0.1. The count itself is not what these cases are about.

I fill the weights in the test body and not while the parameters are built. If a config is refused, `ownWeightCount` returns nothing, and unwrapping that during parameter generation would throw outside any test. In the body, an `ASSERT_TRUE` on the optional turns it into an ordinary failure of the one named case. A wrongly strict bound is therefore reported there, or by the load after it.

The tiny WaveNet is the right starting point because its single array has one channel, kernel 1 and one dilation. One size can go to its limit while the others stay minimal, which keeps the model far from the caps on buffers and pre-warm work. A small helper that replaces one key of that array keeps each case to one line, in the manner of the existing `lstm` helper. For the sixteen arrays I repeat the tiny array: each copy takes one channel in and gives one channel and one head channel out, so the copies chain.

Dilation and receptive field need separate cases, because they are two limits with the same number. A dilation of 262144 with kernel 1 reaches back zero frames, so it exercises the dilation range alone. For the receptive field I use kernel 2 with a dilation of 262143: the older tap reaches back 262143 frames, and the newest frame makes 262144, exactly the limit. Using 262144 with kernel 2 would give 262145 frames, so the dilation has to be one lower there.

For the LSTM I take 64 layers and set the hidden size to 1, so the case does not depend on the width of the fixture. I leave a hidden size of 512 out of the loading cases on purpose. An LSTM pre-warms for half a second, and about a million weights over 24000 frames comes close to the cap of 2^35 units of work before any other charge. Such a model may rightly be refused for its cost, so expecting it to load would rest on a guess.

On the refusing side I add the nearest values outside the ranges. 257 channels should give "config.layers[0].channels = 257 is outside 1..256", and a second dilation of 262145 should give "config.layers[0].dilations[1] = 262145 is outside 1..262144". The LSTM entry near the end tries a hidden size of 513 but not 0, so I add 0 there, together with zero layers. These are the values that an off-by-one error in the loose direction would let through.

Each refusal entry also runs against the converter. 257 fits a uint16 field, and `ZeroChannels` already expects the converter to use the renderer's words, so I give the new entries no separate conversion message. The zeros and the dilation should probably behave the same way, since their values are small enough for the format's fields.

The limits stay literal numbers in the new cases, as they are in the messages beside them. If I used `kMaxChannels` and its neighbours, the cases would follow any change to a constant silently, whereas literals make lowering a limit show up as a failing case. The new suite only loads models: rendering them would add pre-warm time without saying more about the bounds. The header comment needs a sentence about these models, because the file then holds more than refusals.

@@ -1,7 +1,8 @@
 // Models the renderer refuses, each with an error that names the cause, and
 // nothing allocated for sizes beyond the limits, whether it reads the file or
 // is handed the document. The ".namb" converter refuses each of them too, and
-// writes nothing.
+// writes nothing. The models of NamAtTheLimit reach a limit without passing
+// it, and load.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   // give 6 + 2 + 1 = 9 weights, all 0.1.
   return {{"version", "0.6.0"}, {"architecture", "WaveNet"}, {"config", {{"layers", {array}}}},
           {"weights", std::vector<float>(static_cast<std::size_t>(6 + conditionSize + headSize), 0.1f)}};
+}
+
+// The tiny WaveNet on the plain input with one key of its only layer array replaced, e.g.
+// `tinyLayer("kernel_size", 64)`. Its weights stay those of the unchanged sizes.
+Json tinyLayer(const std::string& key, const Json& value) {
+  return with(tinyWaveNet(1, 1), "/config/layers/0/" + key, value);
+}
+
+// The tiny WaveNet with its layer array repeated `count` times. Each copy takes one channel and
+// gives one channel and one head channel, so the copies chain.
+Json tinyArrays(int count) {
+  Json model = tinyWaveNet(1, 1);
+  Json arrays = Json::array();
+  for (int i = 0; i < count; ++i) arrays.push_back(model["config"]["layers"][0]);
+  model["config"]["layers"] = arrays;
+  return model;
 }
 
 // A model whose condition model has its own condition model, `depth` deep.
@@ -310,6 +327,10 @@
         Refusal{"ModelAndConditionModelHeldOverTheLimitTogether", wideModelWithWideCondition(),
                 "config.layers[0]: 34412290 weights held in the file up to here, over the limit of 33554432"},
         Refusal{"ZeroChannels", with(base(), "/config/layers/0/channels", 0), "config.layers[0].channels = 0 is outside 1..256"},
+        Refusal{"ChannelsOneOverTheLimit", with(base(), "/config/layers/0/channels", 257),
+                "config.layers[0].channels = 257 is outside 1..256"},
+        Refusal{"DilationOneOverTheLimit", with(base(), "/config/layers/0/dilations/1", 262145),
+                "config.layers[0].dilations[1] = 262145 is outside 1..262144"},
         Refusal{"KernelOverTheLimit", with(base(), "/config/layers/1/kernel_size", 65),
                 "config.layers[1].kernel_size = 65 is outside 1..64"},
         Refusal{"LayersPerArrayOverTheLimit", with(base(), "/config/layers/0/dilations", dilations(65)),
@@ -340,6 +361,8 @@
                 with(base(), "/config/layers/0/activation", Json{{"type", "PReLU"}, {"negative_slopes", {0.1, 0.2}}}),
                 "PReLU has 2 slopes for 3 channels"},
         Refusal{"LstmHiddenOverTheLimit", lstm("hidden_size", 513), "config.hidden_size = 513 is outside 1..512"},
+        Refusal{"LstmHiddenZero", lstm("hidden_size", 0), "config.hidden_size = 0 is outside 1..512"},
+        Refusal{"LstmLayersZero", lstm("num_layers", 0), "config.num_layers = 0 is outside 1..64"},
         Refusal{"LstmStereoInput", lstm("input_size", 2), "config.input_size = 2 is outside 1..1"},
         Refusal{"MissingConfigKey", with(base(), "/config/layers/0/head_bias", nullptr), "head_bias: expected true or false",
                 "[json.exception.type_error.302] type must be boolean, but is null"},
@@ -347,6 +370,40 @@
                 "[json.exception.type_error.302] type must be number, but is string"},
         Refusal{"NotAnObject", Json::array({1, 2}), "model must be a JSON object",
                 "[json.exception.type_error.302] type must be string, but is null"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A model with one size exactly at its limit; the test gives it the weights its config needs.
+struct AtLimit {
+  const char* name;
+  Json model;
+};
+void PrintTo(const AtLimit& c, std::ostream* os) { *os << c.name; }
+
+class NamAtTheLimit : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(NamAtTheLimit, Loads) {
+  Json model = GetParam().model;
+  // No count means that the config itself is refused.
+  const auto count = ownWeightCount(model, 0);
+  ASSERT_TRUE(count.has_value());
+  model["weights"] = std::vector<float>(static_cast<std::size_t>(*count), 0.1f);
+  EXPECT_NO_THROW(NamModel::fromDocument(model));
+}
+
+// The other sizes of each model are small, so that its limit is the only one it comes near. With
+// kernel 1 the longest dilation reaches no frame back; with kernel 2 a dilation of 262143 and the
+// newest frame make a receptive field of 262144.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, NamAtTheLimit,
+    ::testing::Values(
+        AtLimit{"Channels", tinyLayer("channels", 256)},
+        AtLimit{"KernelSize", tinyLayer("kernel_size", 64)},
+        AtLimit{"Dilation", tinyLayer("dilations", Json::array({262144}))},
+        AtLimit{"ReceptiveField",
+                with(tinyLayer("kernel_size", 2), "/config/layers/0/dilations", Json::array({262143}))},
+        AtLimit{"LayersPerArray", tinyLayer("dilations", dilations(64))},
+        AtLimit{"LayerArrays", tinyArrays(16)},
+        AtLimit{"LstmLayers", with(lstm("num_layers", 64), "/config/hidden_size", 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four levels is the deepest nesting allowed, so this checks the limit's lower edge that the
